The tests of the first-run notice pin down only one way in which Ok can fail to save: a refused permission. Nothing covers a disk that fills up during the write, or a settings folder that does not exist, although users can meet both. In these cases the notice should show one error that names the file and gives a reason, close, and leave any settings already there untouched. Please cover them, and also that Ok saves normally once the disk has room again. The close box test should also confirm that no message appears.

The comment at the top of this test file says that a save that fails shows an error and still closes the notice. That is a general promise about every failed save, but the checks behind it cover one cause only. The existing failure test compares the details with the file's path, a newline and "Permission denied", so it exercises a permission refusal and nothing else.

Two other causes are just as ordinary. The disk can run out of space while the settings are being written, and the folder meant to hold the settings file can be missing. They also differ in kind from a permission refusal: a full disk fails part-way through the write, and a missing folder leaves nowhere to put the file. A regression in either case would pass the present tests unnoticed.

The full disk matters most, because it is where a careless writer destroys data. If the save truncated the settings file and then ran out of room, the user would lose every setting in it, not just the tick. The writer declared in `TextFile.h` promises that the old file stays as it was on failure. The settings save probably goes through that writer, and a test at the level of the notice confirms that the promise reaches the user.

A really full disk is not something a test can arrange portably, but `limitWritableBytesForTesting` exists for exactly this purpose: while a limit is set, a write stores at most that many bytes and fails if the file needs more. I set the limit to 5 rather than 0, so that the write starts and then fails part-way, as it does on a real disk. The alternative, a small mounted volume, would need privileges and would tie the test to one platform.

For the missing folder I point `m_values.settingsFilePath` at a file inside a subfolder called `missing`, which the test never creates. The path is still composed with backslashes, as `init` composes its own, and it goes through `toFileSystemPath` before the test looks at the disk. The program folder itself stays valid, so only the save is affected.

These cases share the same steps and the same expectations, so one data-driven test suits them better than three copies. Its rows are a full disk with settings already there, a full disk with no settings yet, and a missing folder. An empty `before` value means that no settings file exists beforehand, and the last check then requires that none exists afterwards either.

Take the first row. The file holds a section line and `term=0`, which is 20 bytes with the line ends. The user ticks the box and presses Ok, but only 5 bytes can be stored. The new test expects the notice to be closed, a single error to be shown, and those 20 bytes to be read back unchanged. Today no test in this class sets such a limit, so a save that left 5 bytes behind would go undetected.

In the second row there is nothing to preserve, but the half-written file is still a danger. After the failure the settings file must not exist at all. A fragment of 5 bytes would be worse than no file, because a later start would read it as settings. Comparing `QFile::exists` with whether `before` is non-empty expresses this for all the rows at once.

I do not compare the exact reason in the new rows. The wording of a full-disk or missing-folder error depends on the platform and on how the limit reports itself, and I have no firm basis for one text. What I can require is that the details start with the file's path in native separators and a newline, and that something follows. That is the part a user needs in order to act. The permission test keeps its exact comparison, so it loses no strictness.

The message checks now serve three tests, so I put them into `checkErrorNames`, which takes the path of the settings file. It verifies the text, the title, the path at the start of the details and the presence of a reason. When the details do not start with the path, the failure output prints the details that were shown, which is more useful than a bare false. The permission test calls it in place of its own text and title comparisons.

One property of Qt Test needs care here: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test runs on. The test is still marked as failed, so the result is right, and I note this in the comment on the declaration. Inside the helper the comparison of the texts comes first, so `first()` is never called on an empty list of messages.

The byte limit is global to the process, so a test that sets it can spoil the ones after it. If a check fails half-way through, the test returns early and never reaches a line that would lift the limit. I therefore lift it in `init`, next to the clearing of the messages, which exists for the same reason. Every test and every data row then starts with unlimited writes, whatever happened before it.

A failed save should also not spoil the next one. I add a test in which a first notice fails on a full disk, the limit is lifted, and a second notice on the same path is ticked and confirmed. It expects the whole file to be the section line and `term=1`, with no message from the second Ok. If a failure left a fragment behind or blocked the path, this is where it would show. The messages are cleared between the two notices so that the first error cannot hide a second one.

Finally, the close box test compares the file's bytes but says nothing about messages. Closing without Ok saves nothing, so it has no reason to report an error. Checking that `m_messages.texts()` is empty makes that explicit, and it would catch a notice that tries to save on close and complains when it cannot. The comment at the top also has to say that the error names the file and the reason, and that the settings stay as they were, since the tests now check both.

@@ -1,12 +1,14 @@
 /*
  * Tests the first-run notice dialog. Ok writes whether the "chkterm" box is ticked into the
  * settings file as term=0 or term=1. The close box writes nothing. A save that fails shows an
- * error and still closes the notice. The notice's two pictures load from the program folder only
+ * error that names the file and the reason, leaves the settings as they were and still closes the
+ * notice. The notice's two pictures load from the program folder only
  * when those files exist there. Before each test, init gives the notice a fresh, empty program
  * folder. Each test then checks the settings file's exact bytes and the texts recorded by the fake
  * message service.
  */
 #include "logic/files/FileSystemPath.h"
+#include "logic/files/TextFile.h"
 #include "support/Clicks.h"
 #include "support/FakeServices.h"
 #include "support/FileBytes.h"
@@ -30,10 +32,17 @@
     void okWritesWhetherTicked();
     void closeBoxWritesNothing();
     void okThatCannotSaveSaysSoAndCloses();
+    void okWhoseWriteFailsKeepsSettings_data();
+    void okWhoseWriteFailsKeepsSettings();
+    void okSavesOnceDiskHasRoomAgain();
     void picturesFromProgramFolder_data();
     void picturesFromProgramFolder();
 
 private:
+    // Checks that exactly one error was shown, naming the file and giving a reason. A check that
+    // fails here marks the test as failed, but returns only from this function.
+    void checkErrorNames(const QString& settingsFile);
+
     // Replaced in init before every test, so each test starts with an empty folder; replacing the
     // pointer destroys the previous QTemporaryDir, which removes its folder.
     std::unique_ptr<QTemporaryDir> m_programFolder;
@@ -51,6 +60,20 @@
     // The fake service is a member that outlives each test, so the messages from one test are
     // cleared here before the next test runs.
     m_messages.clear();
+    // The limit holds for the whole process, so one left by a test that failed half-way is lifted
+    // here too.
+    limitWritableBytesForTesting(std::nullopt);
+}
+
+void FyiTest::checkErrorNames(const QString& settingsFile)
+{
+    QCOMPARE(m_messages.texts(), QStringList{"There has been a error!"});
+    QCOMPARE(m_messages.shown().first().title, QStringLiteral("Error"));
+    // The reason's wording is the system's own, so only its presence is checked here.
+    const QString details = m_messages.details().first();
+    const QString fileLine = QDir::toNativeSeparators(settingsFile) + "\n";
+    QVERIFY2(details.startsWith(fileLine), qPrintable(details));
+    QVERIFY2(details.size() > fileLine.size(), "the error gives no reason");
 }
 
 void FyiTest::okWritesWhetherTicked_data()
@@ -99,6 +122,8 @@
 
     QVERIFY(!notice.isVisible());
     QCOMPARE(readBytes(toFileSystemPath(m_values.settingsFilePath)), before);
+    // Nothing was saved, so there is no failure to report either.
+    QCOMPARE(m_messages.texts(), QStringList());
 }
 
 // A settings file marked read-only: Ok says that the tick could not be saved, naming the file and
@@ -117,12 +142,72 @@
     QTest::mouseClick(notice.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
 
     QVERIFY(!notice.isVisible());
-    QCOMPARE(m_messages.texts(), QStringList{"There has been a error!"});
-    QCOMPARE(m_messages.shown().first().title, QStringLiteral("Error"));
+    checkErrorNames(settingsFile);
     // The detail is the file's path in native separators, then a newline, then the system's
     // reason.
     QCOMPARE(m_messages.details(), QStringList{QDir::toNativeSeparators(settingsFile) + "\nPermission denied"});
     QCOMPARE(readBytes(settingsFile), before);
+}
+
+void FyiTest::okWhoseWriteFailsKeepsSettings_data()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<bool>("folderMissing");
+    QTest::addColumn<QByteArray>("before");
+
+    // An empty "before" stands for a settings file that does not exist.
+    QTest::newRow("full disk, settings there") << true << false << QByteArray("[ZuravAre]\r\nterm=0\r\n");
+    QTest::newRow("full disk, no settings yet") << true << false << QByteArray();
+    QTest::newRow("folder missing") << false << true << QByteArray();
+}
+
+void FyiTest::okWhoseWriteFailsKeepsSettings()
+{
+    QFETCH(bool, diskFull);
+    QFETCH(bool, folderMissing);
+    QFETCH(QByteArray, before);
+
+    if (folderMissing)
+        m_values.settingsFilePath = m_values.programFolder + QStringLiteral("\\missing\\settings.ini");
+    const QString settingsFile = toFileSystemPath(m_values.settingsFilePath);
+    if (!before.isEmpty())
+        writeBytes(settingsFile, before);
+    // Fewer bytes than the settings need, so the write starts and then fails part-way.
+    if (diskFull)
+        limitWritableBytesForTesting(5);
+    FirstRunNotice notice(m_values.programFolder, m_values.settingsFilePath, m_messages);
+    notice.show();
+    clickButton(&notice, "chkterm");
+    clickButton(&notice, "Command1");
+
+    QVERIFY(!notice.isVisible());
+    checkErrorNames(settingsFile);
+    QCOMPARE(QFile::exists(settingsFile), !before.isEmpty());
+    if (!before.isEmpty())
+        QCOMPARE(readBytes(settingsFile), before);
+}
+
+// A save that failed on a full disk does not stand in the way of the next notice's save.
+void FyiTest::okSavesOnceDiskHasRoomAgain()
+{
+    const QString settingsFile = toFileSystemPath(m_values.settingsFilePath);
+    limitWritableBytesForTesting(5);
+    FirstRunNotice first(m_values.programFolder, m_values.settingsFilePath, m_messages);
+    first.show();
+    clickButton(&first, "chkterm");
+    clickButton(&first, "Command1");
+    checkErrorNames(settingsFile);
+    m_messages.clear();
+
+    limitWritableBytesForTesting(std::nullopt);
+    FirstRunNotice second(m_values.programFolder, m_values.settingsFilePath, m_messages);
+    second.show();
+    clickButton(&second, "chkterm");
+    clickButton(&second, "Command1");
+
+    QVERIFY(!second.isVisible());
+    QCOMPARE(readBytes(settingsFile), QByteArray("[Zuravare]\r\nterm=1\r\n"));
+    QCOMPARE(m_messages.texts(), QStringList());
 }
 
 void FyiTest::picturesFromProgramFolder_data()
